The "$PIXSE" tests mostly express an absent value as an empty field between or after commas. A sentence that simply stops early, such as a status sentence with no word or a position sentence with only a latitude, is hardly covered. Please add cases for such shortened sentences across the attitude and heave, position, speed, standard-deviation and status classes. They should establish that values before the end are still read, that missing ones are not reported even when the same object held them from an earlier sentence, and that the stored heave and status word survive.

The sentence reader distinguishes an empty field from a missing one. For an empty field, NextField returns 0 with start and end set. For a missing field it returns 0 with both set to -1, and from then on CNmeaFieldCursor treats every further field as missing. The documented contract of the sentence classes is that both cases leave the presence bit clear, but they reach that outcome by different routes, so testing one does not really test the other.

The cases here lean on the empty form. The heave table refuses "$PIXSE,HEAVE_,0.1,,0.5" and "$PIXSE,HEAVE_,,0.2,0.5", where the commas are still in place. The status table has "$PIXSE,STATUS," with its trailing comma, and the single-precision test decodes "$PIXSE,STDPOS,0.1234567890123,2.5,", which also ends in a comma. A sentence that stops outright does appear as "$PIXSE,HEAVE_,0.1,0.2", but there only the heave value itself is missing, not one of the fields that decide whether the sentence is accepted.

For heave, I want a sentence that ends before its third field. CNmeaPhinsATT documents that Decode answers 0 unless fields 1 to 3 all hold text, so "$PIXSE,HEAVE_,0.1" must give 0 with flags 0x0 and keep the stored -0.35. I put this step after the two refusals with empty fields. The step that follows the attitude sentence therefore remains the same one, and it still shows that a refused heave sentence clears roll and pitch. Inserting a short attitude sentence at that point would quietly weaken that check, so the attitude case goes elsewhere.

DecodeHeave needs the same input, because callers can use it directly without Decode. It should answer 0 and leave roll -1.25, pitch 2.5 and heave 0.75 alone. I place the case before the existing refusal of the empty field, which expects the same three values. The header spells out the rule about fields 1 to 3 for Decode only. The existing test comment says that DecodeHeave refuses an empty field as Decode does, so DecodeHeave probably treats a missing field in the same way.

The classes with three values get their own test with fresh objects through CheckRows. "$PIXSE,POSITI,48.1173,11.5167" must give flags 0x3 with latitude and longitude, "$PIXSE,POSITI,48.1173" must give 0x1, and "$PIXSE,POSITI" must give 0x0 with no value readable, all with the result 1. One shortened sentence each is enough for the speed class and the three standard-deviation classes. For the standard deviations I choose 0.5 and 0.25, which a float holds exactly, so the expected numbers need no cast. For CNmeaPhinsSTDHRP I stop after the heading, which is enough to show that both later values stay absent.

CheckRows creates a new object for each row, so it cannot detect a value that outlives its sentence. That is the failure that would matter most to a caller: an old longitude presented beside a new latitude. A second test therefore decodes twice into one object. After a full position, "$PIXSE,POSITI,-33.5" must leave flags 0x1 and only the latitude -33.5 readable, not the earlier 11.5167 or 545.4. The same check on CNmeaPhinsATT replaces roll -1.25 with 7.5 and expects the earlier pitch of 2.5 to be gone.

The status class has no bits, so its word must survive instead. In the present table, "$PIXSE,STATUS," leaves 0xA1 in place. The bare "$PIXSE,STATUS" must do the same, with the result 1 and flags 0 that the loop already expects of each row. I place it straight after the empty row, while the word is still 0xA1. If it came after the final zero, a decoder that wrongly reset the word would pass unnoticed. The comment that counts the rows expecting 0xA1 has to name three of them afterwards.

I considered appending short sentences to the existing tables of empty fields. A separate test whose name states the missing case makes a failure easier to understand, and it leaves those tables about one subject. All expectations rest on the documented field walk and on the result 1 that these classes already give for sentences without readable values, so production code should not need to change.

@@ -62,6 +62,8 @@
         // An empty second or third field: 0, and the heave kept.
         {"$PIXSE,HEAVE_,0.1,,0.5", 0, 0x0, {{"heave", -0.35}}},
         {"$PIXSE,HEAVE_,,0.2,0.5", 0, 0x0, {{"heave", -0.35}}},
+        // The sentence ends before its third field: refused in the same way.
+        {"$PIXSE,HEAVE_,0.1", 0, 0x0, {{"heave", -0.35}}},
         // A missing, empty or unreadable heave field keeps the earlier heave.
         {"$PIXSE,HEAVE_,0.1,0.2", 1, 0x0, {{"heave", -0.35}}},
         {"$PIXSE,HEAVE_,0.1,0.2,", 1, 0x0, {{"heave", -0.35}}},
@@ -98,6 +100,10 @@
     ASSERT_FALSE(sentence.IsChecksumValid());
     EXPECT_EQ(att.DecodeHeave(sentence), 1);
     ExpectFields(NmeaTest::Read(att), {{"roll", -1.25}, {"pitch", 2.5}, {"heave", 0.75}});
+    // A sentence that ends before its third field is refused and changes nothing.
+    sentence.SetSentence(Framed("$PIXSE,HEAVE_,0.1"));
+    EXPECT_EQ(att.DecodeHeave(sentence), 0);
+    ExpectFields(NmeaTest::Read(att), {{"roll", -1.25}, {"pitch", 2.5}, {"heave", 0.75}});
     sentence.SetSentence(Framed("$PIXSE,HEAVE_,0.1,,0.5"));
     // The empty field is refused as in Decode: the result is 0 and the 0.5 behind it does not
     // replace 0.75.
@@ -126,6 +132,45 @@
     CheckRows<CNmeaPhinsSTDHRP>({
         {"$PIXSE,STDHRP,0.1,,0.02", 0x5, {{"heading", static_cast<double>(0.1f)}, {"pitch", static_cast<double>(0.02f)}}},
     });
+}
+
+TEST(NmeaPhins, MissingFieldsLeaveTheirBitsClear) {
+    // These sentences stop without a further comma, so the later fields are missing and not empty.
+    // What stands before the end is read as usual.
+    CheckRows<CNmeaPhinsPOS>({
+        {"$PIXSE,POSITI,48.1173,11.5167", 0x3, {{"lat", 48.1173}, {"lon", 11.5167}}},
+        {"$PIXSE,POSITI,48.1173", 0x1, {{"lat", 48.1173}}},
+        {"$PIXSE,POSITI", 0x0, {}},
+    });
+    CheckRows<CNmeaPhinsSPD>({
+        {"$PIXSE,SPEED_,1.5,-2.5", 0x3, {{"v1", 1.5}, {"v2", -2.5}}},
+    });
+    // A float holds 0.5 and 0.25 exactly, so these values need no cast.
+    CheckRows<CNmeaPhinsSTDPOS>({
+        {"$PIXSE,STDPOS,0.5,0.25", 0x3, {{"lat", 0.5}, {"lon", 0.25}}},
+    });
+    CheckRows<CNmeaPhinsSTDSPD>({
+        {"$PIXSE,STDSPD,0.5,0.25", 0x3, {{"v1", 0.5}, {"v2", 0.25}}},
+    });
+    CheckRows<CNmeaPhinsSTDHRP>({
+        {"$PIXSE,STDHRP,0.5", 0x1, {{"heading", 0.5}}},
+    });
+}
+
+TEST(NmeaPhins, ShorterSentenceHidesEarlierValues) {
+    // CheckRows takes a new object for each row. Here one object decodes twice, so a value kept
+    // from the longer sentence would show.
+    CNmeaPhinsPOS pos;
+    ASSERT_EQ(DecodeInto(pos, "$PIXSE,POSITI,48.1173,11.5167,545.4"), 1);
+    EXPECT_EQ(DecodeInto(pos, "$PIXSE,POSITI,-33.5"), 1);
+    EXPECT_EQ(pos.GetFieldFlags(), 0x1u);
+    ExpectFields(NmeaTest::Read(pos), {{"lat", -33.5}});
+
+    CNmeaPhinsATT att;
+    ASSERT_EQ(DecodeInto(att, "$PIXSE,ATITUD,-1.25,2.5"), 1);
+    EXPECT_EQ(DecodeInto(att, "$PIXSE,ATITUD,7.5"), 1);
+    EXPECT_EQ(att.GetFieldFlags(), 0x1u);
+    ExpectFields(NmeaTest::Read(att), {{"roll", 7.5}});
 }
 
 TEST(NmeaPhins, StandardDeviationsInSinglePrecision) {
@@ -153,11 +198,12 @@
         std::uint32_t word;  // decoded in turn into one object
     };
     // The word is hexadecimal, takes letters of either case and may have fewer than eight digits.
-    // Rows two and three expect the 0xA1 left by the first row, and the last row shows that a zero
+    // Rows two to four expect the 0xA1 left by the first row, and the last row shows that a zero
     // is stored and not taken for a missing value.
     const Case cases[] = {
         {"$PIXSE,STATUS,00A1", 0xA1},
         {"$PIXSE,STATUS,", 0xA1},           // empty: unchanged
+        {"$PIXSE,STATUS", 0xA1},            // missing: unchanged
         {"$PIXSE,STATUS,zz", 0xA1},         // unreadable: unchanged
         {"$PIXSE,STATUS,8000ff01", 0x8000FF01},
         {"$PIXSE,STATUS,00000000", 0x0},
